The rejection message tests leave a gap at the 40-byte limit. No case has a text of exactly 40 bytes that ends there, and the read-back test stops at three-byte texts. Cover texts that fill the limit with plain and escaped bytes mixed. They should read back as the same bytes, and the three dots should appear exactly when the text went on.

The table of cases holds one text that fills the shown bytes: a run of forty "a" with longer set, which must end in three dots. It has no counterpart of the same length with longer false. If rejection_message decided on the dots from size reaching shown_max instead of from longer, that table would still pass, yet a number typed in exactly 40 characters would be shown as if it had been cut. The read-back test has a similar limit: the longest texts it builds are the triples {a, b, c} drawn from edges, and it asks for each message with longer false.

Triples do catch a wrong decision about a byte's immediate neighbour. However, the escaping rules carry state along the text: a hex digit right after an escape is escaped too, and so is the next one, while a ? is escaped only after a ? that was shown as it is. A slip in that state could appear only after several bytes. I therefore want texts of shown_max bytes that keep switching between escapes, hex digits, question marks and plain characters.

Enumerating such texts is out of the question, and random ones would make a failure harder to repeat. Walking through edges from each start and at every stride below its size is deterministic and cheap. Stride 0 gives 40 copies of one byte, and the other strides give different neighbours; some of them visit only part of edges, which is fine because the rest cover the other orders. Adding these texts to the existing vector means that the same two sets of reading rules check them, with no second copy of that loop.

For the dots, I compare two messages for the same full text. The one with longer true must equal the one with longer false, with "..." inserted before the closing quote and the line feed. That avoids teaching the reader about a suffix that is not part of the bytes. I make this comparison only for texts of shown_max bytes, since a text that went on should have filled the shown bytes first. Two literal cases in the table state the expected output independently of that comparison.

For example, the 40 digits 0123456789 repeated four times, with longer false, must be shown as those digits between quotes and nothing more. The first 39 of those digits followed by the byte 0x1B, with longer true, must end in \x1B..."; the dots stand as they are because a dot is not a hex digit. In the sweep, a text of 40 question marks should come out as ?\x3F twenty times, and both readers should turn it back into 40 question marks. The present cases include neither the 40-digit text that ends there nor this long run. All of these expectations follow from the documented contract of rejection_message, so the program itself needs no change.

@@ -89,6 +89,12 @@
     // A text that went on past its shown bytes ends with three dots.
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true,
      "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""},
+    // One that ends right at the last byte shown does not, and the dots
+    // stand as they are after an escape.
+    {"0123456789012345678901234567890123456789", false,
+     "\"0123456789012345678901234567890123456789\""},
+    {"012345678901234567890123456789012345678\x1b", true,
+     "\"012345678901234567890123456789012345678\\x1B...\""},
     {"", false, "\"\""},
 };
 
@@ -178,6 +184,17 @@
         for (char b : edges)
             for (char c : edges)
                 texts.push_back({a, b, c});
+    // Texts that fill the shown bytes: the edges again, from each of them on
+    // and at every stride, so that what one byte's escape asks of the next is
+    // followed all along the text.
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        for (std::size_t stride = 0; stride < edges.size(); ++stride) {
+            std::string full;
+            for (std::size_t i = 0; i < shown_max; ++i)
+                full += edges[(start + i * stride) % edges.size()];
+            texts.push_back(full);
+        }
+    }
     const std::string_view head = "ctof: line 1: not a number: \"";
     for (const std::string& raw : texts) {
         std::string m = message(1, why_not_a_number, shown(raw, false));
@@ -185,6 +202,13 @@
         ASSERT_EQ(m.substr(m.size() - 2), "\"\n");
         std::string_view inside =
             std::string_view(m).substr(head.size(), m.size() - head.size() - 2);
+        if (raw.size() == shown_max) {
+            // Had the text gone on, the three dots alone would be added,
+            // before the closing quote and the line feed.
+            std::string cut = m;
+            cut.insert(cut.size() - 2, "...");
+            EXPECT_EQ(message(1, why_not_a_number, shown(raw, true)), cut);
+        }
         for (bool c_rules : {true, false}) {
             read_result r = read_back(inside, c_rules);
             EXPECT_TRUE(r.ok && r.bytes == raw)
